The Save File dialog guards its target unevenly. Browse drops a picked read-only file without a word, so the name box stays as it was and the user cannot tell why. The Save button has no such rule: a read-only file whose name is typed gets only the usual overwrite question, and the name of an existing folder passes without any question. Both ways of choosing a target should refuse an existing read-only file or folder and tell the user which name is refused and why. On Save, this should happen before the overwrite question, with the dialog left open.

The dialog has two ways to settle on a target, and they disagree. BitBtn1Click tests the picked file with picked.exists() && !picked.isWritable() and returns, so a read-only file never reaches NameEdit. BitBtn2Click takes the stored form of whatever is in NameEdit, checks that it is storable, asks the overwrite question if the file exists, and goes on to the range. Nothing there looks at whether the file is writable.

That gap matters because of how the program saves. Every save goes through a temporary file renamed over the target, and on a POSIX system a rename depends on the permissions of the folder, not on the mode of the file being replaced. The later write therefore probably succeeds on a read-only file. The dialog is the right place to hold the rule, and Browse already tries to hold it.

Folders slip through for a different reason. CheckFileExists is true only for an existing regular file, so for a folder it gives false and the overwrite question is skipped. The handler then treats the folder like a new file name and moves on to CheckRange. The save can only fail afterwards, probably with a box that appears once the dialog has closed and the typed range is gone.

I want one check that both handlers call, so that the rule cannot drift apart again. It takes a QFileInfo, passes a target that does not exist, and refuses a folder or an unwritable file after a box that names it. I considered copying the isWritable() condition into BitBtn2Click, but that would keep the refusal silent, and a Save button that does nothing when pressed is worse than a Browse that does nothing. Extending CheckFileExists is no better, because the Load dialog uses it too and has no reason to refuse a read-only file.

Take rom.bin, an existing read-only file, typed into the box. Today CheckFileExists returns true, the user is asked "File is Exist ! Are sure to save ?", and IDOK carries the handler on to the range check. With the shared check, the user sees "File is Read Only ! rom.bin" and the handler returns before the question. Now take an existing folder typed as out\ with a trailing backslash. Today no question comes and the range is checked next. With the shared check, the box reads "Name is a Folder ! out/" and the handler returns.

The second example shows why the typed name needs converting first. A backslash in a typed name is meant as a separator, so the name goes through NativePath before QFileInfo sees it; otherwise out\rom.bin would be looked up as a single odd file name and would seem not to exist. The picked file needs no such step, since the file browser gives the name as it stands. In BitBtn1Click the new check also runs before CheckNameStorable, so a picked name may still hold control characters. For that reason the box shows it through VisibleName.

On Save, the check belongs after CheckNameStorable and before the overwrite question: there is no point in asking whether to replace a file that will be refused anyway. Returning at that point writes none of the range, format or name keys and leaves the dialog open, so the user can correct the name. A writable existing file still gets the overwrite question, and a name that does not exist yet passes as before. The one new thing for Browse is the box, plus the refusal of a folder should one ever be picked.

A test should type the name of a read-only file, press Save, and expect exactly one box, the read-only one, with the dialog still open. The same test with a folder name, once with a slash and once with a backslash, covers the conversion. A writable existing file should still produce only the overwrite question. The read-only cases have to be skipped for a user that file modes do not stop, because isWritable() is probably true for that user whatever the mode says.

@@ -22,6 +22,7 @@
 #include "buffer/formats/SaveDispatch.h"
 #include "platform/winapi/IniFile.h"
 #include "platform/winapi/MessageBox.h"
+#include "platform/winapi/Paths.h"
 #include "platform/winapi/qt/FileNames.h"
 
 namespace buffer {
@@ -43,6 +44,28 @@
 
 constexpr Message kOverwriteQuestion{"File is Exist ! Are sure to save ?", "Save File",
                                      winapi::MB_OKCANCEL};
+
+// The targets the dialog refuses; %s is the name.
+constexpr Message kReadOnlyTarget{"File is Read Only ! %s", "Save File", winapi::MB_ICONERROR};
+constexpr Message kFolderTarget{"Name is a Folder ! %s", "Save File", winapi::MB_ICONERROR};
+
+// False, after a box naming it, when the target exists but is no file to replace: a folder or
+// a read-only file. The save renames a new file over its target, which the target's own mode
+// need not stop, so the dialog refuses it here. A name that does not exist yet passes.
+bool CheckSaveTarget(const QFileInfo& target) {
+  if (!target.exists()) return true;
+  // A picked name is not yet known to be free of control characters.
+  const std::string shown = winapi::VisibleName(winapi::NameBytes(target.filePath()));
+  if (target.isDir()) {
+    ShowMessage(kFolderTarget, shown);
+    return false;
+  }
+  if (!target.isWritable()) {
+    ShowMessage(kReadOnlyTarget, shown);
+    return false;
+  }
+  return true;
+}
 
 QStringList FormatItems() {
   QStringList items;
@@ -141,8 +164,7 @@
   std::unique_ptr<QFileDialog> browse = BrowseFile(this);
   if (browse->exec() != QDialog::Accepted || browse->selectedFiles().isEmpty()) return;
   const QFileInfo picked(browse->selectedFiles().front());
-  // No read-only file is taken as a target.
-  if (picked.exists() && !picked.isWritable()) return;
+  if (!CheckSaveTarget(picked)) return;
   const std::string name = winapi::NameBytes(picked.absoluteFilePath());
   // The file as it stands: a name the settings file would change names another file.
   if (!CheckNameStorable(name, winapi::NameSource::Picked)) return;
@@ -152,6 +174,10 @@
 void TLoadSaveDlg::BitBtn2Click() {
   const std::string name = TakeStoredName(*NameEdit);
   if (!CheckNameStorable(name, winapi::NameSource::Typed)) return;
+  // Browse's rule holds for a typed name too, whose '\\' is meant as a folder. It comes before
+  // the question: a file that is refused anyway is not worth asking about.
+  const QFileInfo target(winapi::ShownName(winapi::NativePath(name)));
+  if (!CheckSaveTarget(target)) return;
   if (CheckFileExists(name, false) && ShowMessage(kOverwriteQuestion) != winapi::IDOK) return;
   const auto range = CheckRange(range_->Texts(), info_.BufSize, kSaveRangeLayout);
   if (!range) return;
